During an export the progress bar counts symbols only. Exporting one symbol over ten years therefore leaves the bar at zero and the message unchanged until the window closes, so the user cannot tell a slow export from a stuck one.

When the period is too long to be read in one go, the bar should advance with each part read. The message should also name the dates of that part and, once the first part is done, the elapsed and remaining time. Headless logs may gain those messages. Shorter exports should look as they do today, and the exported file must not change.

The export reads each symbol's period in parts of at most kStepDays, which is 92 days. The progress display does not know about those parts. Begin() sets its range to 0 through symbols_.size(), and Step() updates the view only inside the from_ == dt1_ branch, which is taken on a symbol's first step. On every later step of the same symbol neither SetMessage nor SetPosition is called.

With many symbols and a short period this works well, because each step is a new symbol. It works badly in the opposite case. One symbol over 3650 days needs 40 steps, yet the range is 0 to 1, the position is set to 0 once, and the message stays at the symbol's name throughout. The history form starts its export with progress switched on, so this is what a user sees there.

The natural unit for the bar is the step, since a step is the amount of work between two chances to update the display. The total is the number of parts per symbol times the number of symbols. Every symbol is read over the same dt1_ to dt2_, so the number of parts is the same for all of them and one count is enough.

I could derive that count with a division and std::ceil, but Step() finds its limits by repeated addition: to is the smaller of dt2_ and from_ + kStepDays, and the symbol is finished when to reaches dt2_. With fractional day values a division could round differently from that chain of additions. I therefore walk the period with the same additions and count while the limit stays below dt2. The walk costs a few dozen additions for ten years, and it runs only when a display is wanted.

The limits matter. A period of exactly 92 days gives a first limit equal to dt2, which is not below it, so the count is one, and Step() also finishes the symbol there. At 93 days the count becomes two. A period with dt1 equal to dt2 gives one as well. With an empty symbol list the total is zero, which is the same range of 0 to 0 that Begin() sets now.

The other option is to keep the range in symbols and only change the message from step to step. That would show some life, but the bar would still sit at zero for a single symbol. Scaling the bar to a percentage would work too, but it brings rounding that a plain step count does not need. It would also change the positions of short exports.

The step count has a useful property: when each symbol takes one step, the total equals the number of symbols, and the steps done equal next_. So for periods up to 92 days both the range and the positions come out exactly as now. I keep the message identical in that case too, and add the dates and times only when the period is split.

For the message I keep the translated word and the symbol name at the front, and append the dates of the part being read. I don't know how wide the progress window's label is, so that still has to be checked, but if the text is cut, the name survives. Dates and times need no new words, so there is no additional string to translate. The dates come from the day numbers, which count from 1899-12-30, and are written as day, month and year.

For the remaining time the progress support already offers TimedProgressText, which takes the elapsed milliseconds and the fraction done and returns text in the form elapsed / remaining. Using it keeps the format the same as in the timed displays. Its declaration says that an unusable fraction gives 0:00:00 / 0:00:00, and before the first step the fraction is zero. A zero estimate there would be misleading, so the time is left out until one step is done. The elapsed time comes from the monotonic clock of the program's clock seam, so a change of the wall clock cannot distort it and a test can control it.

Take two symbols, dt1 = 43831 and dt2 = 44031, which is 200 days and three steps per symbol. Today the range is 0 to 2, the position is set to 0 and later to 1, and each symbol's message is set once. With the new lines the range is 0 to 6 and the positions run from 0 to 5. If the first symbol is EURUSD, its first message ends in 01.01.2020 - 02.04.2020. If four seconds have passed by the second step, that message names 02.04.2020 - 03.07.2020 and shows 0:00:04 elapsed and probably 0:00:20 remaining, as one sixth of the work is done.

The display update has to move in Step(). It now needs the end of the part, so it belongs after to is computed and outside the first-step branch. The service comment stays where it is, with the same text, because it describes the symbol and not the part. The counter advances once the part has been read and any large buffer has been written out, so the position always means work completed, just as next_ does now for symbols.

The estimate assumes that all steps cost about the same. That is not quite true: a part in which a symbol has no bars is probably much quicker than a full one, so the remaining time can jump. I accept this, because weighting the parts would need to know in advance where history exists. One visible side effect is in the headless display, which logs messages in maximum log mode and so gets one line per part of a long export instead of one per symbol.

Updating the label on every step could look wasteful, and the timed displays do skip updates closer than 300 ms. A full step formats tens of thousands of minute bars, though, so one label change next to it should be negligible. Skipping updates would also make the dates lag behind the part actually being read. Exports without a progress display have no view_, so the new method returns at once and only the counter is incremented.

A test should install a progress factory whose view records its calls. For 200 days and two symbols it should see a range of 0 to 6, positions 0 to 5 in order, and the three date ranges in each symbol's messages, with no time in the very first one. For 92 days it should see the old range, positions and plain messages, and for 93 days two steps per symbol. With a virtual clock the elapsed text can be checked exactly. Comparing the files written with and without progress would confirm that the output does not depend on the display.

@@ -3,7 +3,8 @@
  * step. The synchronous and the event-loop entry points drive the same run object: it opens the
  * file, steps until nothing is left, then commits or discards. Text gathers in a buffer that is
  * flushed into a QSaveFile. Exceptions derived from std::exception end as the report's error text.
- * One asynchronous session can exist at a time, held in a file-level pointer.
+ * One asynchronous session can exist at a time, held in a file-level pointer. The progress
+ * display advances by steps, so a single symbol over many years moves it too.
  */
 #include "history/sr_QBaseExport.h"
 
@@ -12,9 +13,11 @@
 #include "core/mn_Error.h"
 #include "core/mn_Prompter.h"
 #include "history/sr_QBase.h"
+#include "platform/pf_Clock.h"
 #include "support/mn_Progress.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -44,6 +47,43 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, qsizetype(r.ptr - buf));
 }
+
+// "dd.mm.yyyy" of a date-time in days since 1899-12-30.
+QString DayText(double dt) {
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(dt))).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The steps of one export, done and in total, for its progress display.
+class TStepCount {
+public:
+    // Counts the parts of the period and starts the clock. The walk makes the same additions as
+    // TExportRun::Step(), so the two agree on the number of parts whatever the rounding.
+    void Start(double dt1, double dt2, size_t symbols) {
+        perSymbol_ = 1;
+        for (double to = dt1 + kStepDays; to < dt2; to += kStepDays) ++perSymbol_;
+        total_ = perSymbol_ * int(symbols);
+        done_ = 0;
+        startMs_ = pf::CurrentClock().monotonicMs();
+    }
+    // One step is finished.
+    void Next() { ++done_; }
+
+    int Done() const { return done_; }
+    int Total() const { return total_; }
+    // Whether a symbol takes more than one step.
+    bool Split() const { return perSymbol_ > 1; }
+    // "elapsed / remaining"; of use only after the first step.
+    QString TimeText() const {
+        const int64_t elapsed = pf::CurrentClock().monotonicMs() - startMs_;
+        return TimedProgressText(elapsed, double(done_) / double(total_), 0, total_).TimeText;
+    }
+
+private:
+    int perSymbol_ = 1;
+    int total_ = 0;
+    int done_ = 0;
+    int64_t startMs_ = 0;
+};
 
 // One export: Step() writes one symbol's bars of one part of the period.
 class TExportRun {
@@ -70,7 +110,9 @@
         if (progress_) {
             view_ = ProgressFactory().CreateProgress(TProgressKind::Steps);
             view_->SetCaption(QCoreApplication::translate("QBaseExport", "Экспорт"));
-            view_->SetRange(0, int(symbols_.size()));
+            // The range counts steps; up to 92 days that is one per symbol.
+            steps_.Start(dt1_, dt2_, symbols_.size());
+            view_->SetRange(0, steps_.Total());
             view_->SetCancelVisible(true);
             view_->ShowAtScreenCenter();
         }
@@ -89,16 +131,13 @@
         // from_ equals dt1_ only on a symbol's first step, because later steps start where the
         // previous one ended. The per-symbol state is reset here.
         if (from_ == dt1_) {
-            if (view_) {
-                view_->SetMessage(QCoreApplication::translate("QBaseExport", "Экспорт:") + QLatin1Char(' ') + s->Name);
-                view_->SetPosition(int(next_));
-            }
             service_.SetComment(QCoreApplication::translate("QBaseExport", "Экспорт:") + QLatin1Char(' ') + s->Name);
             symbolOpen_ = false;
             prevDay_ = INT64_MIN;
         }
         // A 200-day period takes three steps per symbol: 92, 92 and 16 days.
         const double to = std::min(dt2_, from_ + kStepDays);
+        showPart(s->Name, to);
         THistList* list = nullptr;
         double last = 0;
         // Bars stamped in (from, to]; the steps join without a gap.
@@ -136,6 +175,7 @@
             FreeHistory(list);
         }
         if (out_.size() > (1 << 20)) writeOut();
+        steps_.Next();
         // Reaching dt2_ finishes the symbol. Putting from_ back to dt1_ is what makes the next
         // call treat the following symbol as new.
         if (to >= dt2_) {
@@ -177,6 +217,19 @@
         if (file_.write(out_) != out_.size()) throw EError(QStringLiteral("write failed: ") + file_.errorString());
         out_.clear();
     }
+    // Shows the part from from_ to `to` that is about to be read. The symbol's name comes first,
+    // so that it stays readable where the display cuts a long text.
+    void showPart(const QString& name, double to) {
+        if (!view_) return;
+        QString text = QCoreApplication::translate("QBaseExport", "Экспорт:") + QLatin1Char(' ') + name;
+        if (steps_.Split()) {
+            text += QStringLiteral(", ") + DayText(from_) + QStringLiteral(" - ") + DayText(to);
+            // Before the first step is done there is nothing to estimate the remaining time from.
+            if (steps_.Done() > 0) text += QStringLiteral(", ") + steps_.TimeText();
+        }
+        view_->SetMessage(text);
+        view_->SetPosition(steps_.Done());
+    }
     // Resetting the pointer allows a second call, as when End() has closed the view and a failed
     // commit then leads to Fail().
     void closeView() {
@@ -193,6 +246,7 @@
     QSaveFile file_;
     QByteArray out_;
     std::unique_ptr<TProgressView> view_;
+    TStepCount steps_;  // started only with a progress display
     size_t next_ = 0;
     double from_ = 0;
     bool symbolOpen_ = false;
